Some ProgressCache tests misbehave when the cache is broken. If a removal leaves its entry in place, `Order` never returns, and if the copy of all entries comes back empty, the test indexes past its end. A defect in the cache should show up as an ordinary failed check that says what went wrong, not as a hung or crashed test program. Results for a correct cache must stay the same.

`Order` reads the oldest entry, records it and removes it by row id, and it repeats this as long as `getProgressEntry` returns 1. The only check on the removal is `EXPECT_EQ(0, cache_->rmProgressEntry(e.row_id))`, which records a failure but does not stop the loop. The loop therefore relies on the very operation it is testing. If `rmProgressEntry` returns -1 for an entry that is still cached, the same entry is read again without end, while `out` and `taken` keep growing. If it wrongly returns 0 without removing anything, the result is the same, but not even a failure is recorded.

The test that copies all entries has a related weakness. It compares the built string with `EXPECT_EQ`, which lets the test continue after a mismatch, and then it reads `all[0].condition.filter_desc`. If `all` is empty, that is undefined behaviour and probably a crash, which would also keep the remaining tests in the program from running.

Leaving the loop when the removal returns a nonzero value is necessary, but it does not cover a false 0. I therefore take the number of entries from `getProgressEntries` before the drain and use it as a bound. I considered building the whole string from that copy, which would avoid the drain altogether. However, the copy test compares its own result with `Order()`, so both sides would then come from the same function and the comparison would prove much less. The drain stays, and the copy supplies only a count. I also compare that count with the number of entries drained, so a copy that is too long fails as well, and a copy that is too short is caught because entries remain in the cache.

Take a cache holding only row 1 of session 1 with sync id 0. With a correct cache, both the present and the new code give "1:1:0 " and put the entry back. If the removal returns -1, the present code appends "1:1:0 " forever, whereas the new code records one failure naming row 1 and returns "1:1:0 ". If the removal returns 0 but keeps the entry, the new loop stops after one pass, because the count is 1, and the following read finds the entry still there and fails the test. For the copy test, an empty `all` gives an empty `out`. An `ASSERT_EQ` against "4:2:40 1:1:10 3:2:30 " ends the test there, and when the strings do match, `all` must hold entries, so `all[0]` is safe.

When the drain cannot empty the cache, re-adding `taken` would put those entries behind the ones left over and give a misleading order. In that case `Order` returns early without restoring anything, and its comment has to say so. This is acceptable because the test has already failed by then, and the fixture clears the cache between tests. No new test case is needed, since the existing callers of `Order` already run the normal path, including the new count comparison.

@@ -41,19 +41,30 @@
     cache_->addProgressEntry(row, ResumeCondition{sess, sync, -13, "/r" + std::to_string(row)});
   }
 
-  // Drains a copy of the order: "row:sess:sync" for each entry, oldest first.
+  // Drains a copy of the order: "row:sess:sync" for each entry, oldest first. If it cannot empty
+  // the cache, it fails the test and returns what it has read, without restoring the entries.
   std::string Order() {
     std::string out;
     ProgressCache::Entry e;
     std::vector<ProgressCache::Entry> taken;
+    // The number of entries before the drain bounds the loop, so a removal that leaves its entry
+    // in place cannot keep it running forever.
+    std::vector<ProgressCache::Entry> before;
+    cache_->getProgressEntries(before);
     // getProgressEntry returns 1 with a copy of the oldest entry, or 0 when the cache is empty. It
     // does not remove the entry, so the loop removes it by row id to reach the next one.
-    while (cache_->getProgressEntry(e) == 1) {
+    while (taken.size() < before.size() && cache_->getProgressEntry(e) == 1) {
       out += std::to_string(e.row_id) + ":" + std::to_string(e.condition.sess_id) + ":" +
              std::to_string(e.condition.sync_id) + " ";
+      const int removed = cache_->rmProgressEntry(e.row_id);
+      EXPECT_EQ(0, removed) << "row " << e.row_id << " was read but not removed";
+      if (removed != 0) return out;
       taken.push_back(e);
-      EXPECT_EQ(0, cache_->rmProgressEntry(e.row_id));
     }
+    EXPECT_EQ(before.size(), taken.size());
+    const int left = cache_->getProgressEntry(e);
+    EXPECT_EQ(0, left) << "row " << e.row_id << " is still cached after draining " << out;
+    if (left != 0) return out;
     // Re-adding the entries in drained order restores the cache as it was, so a test can call
     // Order and go on checking.
     for (const auto& t : taken) cache_->addProgressEntry(t.row_id, t.condition);
@@ -154,7 +165,8 @@
     out += std::to_string(e.row_id) + ":" + std::to_string(e.condition.sess_id) + ":" +
            std::to_string(e.condition.sync_id) + " ";
   }
-  EXPECT_EQ("4:2:40 1:1:10 3:2:30 ", out);
+  // Stops the test on a mismatch, since all[0] below needs an entry to be there.
+  ASSERT_EQ("4:2:40 1:1:10 3:2:30 ", out);
   EXPECT_EQ("/r4", all[0].condition.filter_desc);
   // A copy: the cache keeps its entries.
   EXPECT_EQ(out, Order());
